Level properties reach the trigger parser either as ordered JSON or as a list of texts, but the detailed tests of whole property sets use ordered JSON. Nothing checks which refused statements are reported for texts, or which raw statement a trigger keeps when it comes out of a whole set. Grouping by an object type's own names is tested for a few types. Please hold both forms to the same triggers, refusals and keys, and cover the grouping for every type that has trigger names, so that neither form can drift unnoticed.

The grouping test parses one Monster property set with `parse_triggers` and compares the type, key and name of each trigger with a local `Expected` table. It then checks one parameter, the dropped statements and the result of `trigger_keys`. All of those calls take `properties`, which is ordered JSON. The program also declares an overload of both functions that takes `PropertyTexts`, a vector of key and text pairs, and none of these assertions touch it.

That matters because both overloads promise the same thing: triggers grouped in the type's order, keys in file order, and refused statements reported as key and statement. If the two are implemented separately, or one converts into the other, a mistake could sit in just one of them. I can't tell from the header how they share code, and a test should not depend on that. The natural expectation is one set of results that both forms have to meet.

There is a second gap in the same assertions. `Expected` has no field for the raw statement, although a `Trigger` carries `raw` as the statement as written. When one property value holds several statements, the raw text should be the single statement and not the whole value. The present comparison would not notice the difference, because it only looks at `trigger_type`, `key` and `notification_name`.

The `OnLoad` property shows this well. Its value is `Loaded|`, which gives two triggers, one named `Loaded` and one with an empty name. Today the test passes if both have `OnLoad` as type and key and carry those two names, even if both stored `Loaded|` as their raw text. With the new expectations the first must have raw `Loaded` and the second an empty raw, in the JSON form and in the text form.

I put the comparison into one helper, `expect_in_both_forms`, which takes the type, the ordered JSON, the expected triggers, the dropped statements and the keys. It derives the texts from the JSON, so a test writes its properties once and the two inputs cannot come to differ through a copying slip. A generic lambda then runs the same checks on each input. Its `SCOPED_TRACE` names the form, so a failure says which overload is wrong.

The alternative would be to compare the two results with each other, using the equality that `Trigger` already has. That is shorter, but both forms could then be wrong in the same way and still agree. Writing out the expected rows and checking each form against them catches that as well. It also gives readable failures, since a mismatch is reported field by field with its index rather than as two unprintable structs.

The expected row becomes `ExpectedTrigger`, with type, key, raw and name first, then parameters and count with empty defaults. Most statements have neither, so most rows stay at four texts. Comparing the complete parameter map is also stricter than the present `at("name")` lookup on one trigger: the `Second` statement now has to carry `name` equal to `b`, and an unexpected extra parameter on any row fails too.

The checks for dropped statements and keys run before the size assertion on the triggers. The size check has to stop the comparison, because the loop indexes both lists, but it should not hide whether the refusals or the keys are wrong as well. Since the assertion sits in the lambda, it only leaves that one call. If the ordered JSON form has the wrong number of triggers, the text form still gets its turn.

The helper reads each value with `get<std::string>()`, so it only accepts properties whose values are all strings, and its comment says so. Turning a number into text inside the helper would mean repeating the very conversion that the parser is being tested for. The test of non-string values therefore writes its texts out: `5`, `2.0` and `true`. There I compare the two trigger lists as a whole, because the assertions just above already pin the names.

For `Path` the present checks ask that no triggers and no keys come out of the JSON. Passing three empty expectations to the helper keeps both checks, extends them to the texts, and adds that nothing is reported as dropped. That last point is worth having: a statement that is refused for a Monster should not be reported for a type that has no trigger keys, since its properties are not statements at all there.

The other half of the need is the grouping order. `TRIGGER_NAMES` lists eight object types, each with its own names in the order that triggers are grouped in. I loop over that table and build a property set in which the names are written last to first. If the parser simply kept file order, the names would come out in the reverse of the order the test expects, so a pass can only come from grouping by the type's list.

Each name is written twice, with the suffixed key ahead of the bare one. The expected pair keeps that order, which separates the second rule from the first: the type's list orders the names, while file order decides within one name. The suffixed statement is `Second:count=2`, so the test also shows that a count survives the path through a whole property set, with the raw text still holding the option that was taken out of the parameters.

Take `Collectible` as an example: it has 20 names, the 17 agent names plus `OnSoundEnd`, `OnCollect` and `OnSkip`. The test writes 40 properties, starting with `OnSkip_2` and ending with `OnLoad`. The expected list has 40 triggers, starting with `OnLoad_2`, named `Second` with count `2`, then `OnLoad`, named `First`, and ending with `OnSkip`. The key set holds all 40 keys. For `Player`, with 14 names, the first expected trigger comes from `OnEmptyHand_2`.

This loop does not pin what the lists contain, because its expectation is read from the same table. A name removed from the table would also disappear from the test. That is acceptable, since repeating all eight lists would only make two copies to maintain, and the hand-written Monster rows still fix a concrete order. What the loop adds is that the parser follows each type's list in both forms. The comment at the top should mention that the two forms must agree, as that is now part of what these tests fix.

@@ -2,7 +2,8 @@
  * Pins down how trigger statements are read from level data, which property keys hold them for
  * which agent type, and in what order they come out. Single statements go through
  * parse_trigger_statement, whole property sets through parse_triggers and trigger_keys, and script
- * names through message_name. Order matters throughout: triggers are grouped by the type's own
+ * names through message_name. A property set is given as ordered JSON or as a list of texts, and
+ * both forms must come out alike. Order matters throughout: triggers are grouped by the type's own
  * list of names first and by their place in the properties second. Some rules about accepted input
  * types are checked when the file is compiled.
  */
@@ -125,6 +126,43 @@
   }
 }
 
+// One trigger expected from a whole property set. The raw text is the single statement, not the
+// whole value it was split from.
+struct ExpectedTrigger {
+  std::string type, key, raw, name;
+  Strings parameters{};
+  Opt count{};
+};
+
+// Checks one property set in both forms, as ordered JSON and as texts, against one expectation.
+// The values must all be strings, because the texts are taken from them as they are.
+void expect_in_both_forms(std::string_view type, const ordered_json& properties,
+                          const std::vector<ExpectedTrigger>& expected,
+                          const std::vector<std::string>& dropped, const std::set<std::string>& keys) {
+  PropertyTexts texts;
+  for (const auto& item : properties.items()) texts.emplace_back(item.key(), item.value().get<std::string>());
+  const auto check = [&](const char* form, const auto& input) {
+    SCOPED_TRACE(form);
+    const ParsedTriggers parsed = parse_triggers(type, input);
+    EXPECT_EQ(parsed.dropped, dropped);
+    EXPECT_EQ(trigger_keys(type, input), keys);
+    // Must stop this form on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(parsed.triggers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Trigger& trigger = parsed.triggers[i];
+      EXPECT_EQ(trigger.trigger_type, expected[i].type);
+      EXPECT_EQ(trigger.key, expected[i].key);
+      EXPECT_EQ(trigger.raw, expected[i].raw);
+      EXPECT_EQ(trigger.notification_name, expected[i].name);
+      EXPECT_EQ(trigger.parameters, expected[i].parameters);
+      EXPECT_EQ(trigger.count, expected[i].count);
+    }
+  };
+  check("ordered JSON", properties);
+  check("texts", texts);
+}
+
 struct KeyCase {
   const char* type;
   const char* key;
@@ -184,42 +222,25 @@
     "OnLoad": "Loaded|",
     "OnSoundEnd": "NotAMonsterTrigger"
   })");
-  const ParsedTriggers parsed = parse_triggers("Monster", properties);
-  struct Expected {
-    const char* type;
-    const char* key;
-    const char* name;
-  };
-  // OnLoad comes before OnActivate, which comes before OnClap, in the agent list.
-  const Expected expected[] = {
-      {"OnLoad", "OnLoad", "Loaded"},
-      {"OnLoad", "OnLoad", ""},
-      {"OnActivate", "OnActivate_2", "Second"},
-      {"OnActivate", "OnActivate", "First"},
-      {"OnActivate", "OnActivate", "Third;x"},
-      {"OnClap", "OnClap", "Clapped"},
-  };
-  // Must stop the test on a mismatch, because the loop below indexes both lists.
-  ASSERT_EQ(parsed.triggers.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(parsed.triggers[i].trigger_type, expected[i].type);
-    EXPECT_EQ(parsed.triggers[i].key, expected[i].key);
-    EXPECT_EQ(parsed.triggers[i].notification_name, expected[i].name);
-  }
-  EXPECT_EQ(parsed.triggers[3].parameters.at("name"), "a");
-  // A dropped statement is reported with its key and its text, and the statements around it in the
-  // same value survive.
-  EXPECT_EQ(parsed.dropped, std::vector<std::string>{"OnActivate: Broken:"});
-  // These are the keys as written, with their suffixes, not the trigger types.
-  EXPECT_EQ(trigger_keys("Monster", properties),
-            (std::set<std::string>{"OnActivate", "OnActivate_2", "OnClap", "OnLoad"}));
+  expect_in_both_forms(
+      "Monster", properties,
+      // OnLoad comes before OnActivate, which comes before OnClap, in the agent list.
+      {{"OnLoad", "OnLoad", "Loaded", "Loaded"},
+       {"OnLoad", "OnLoad", "", ""},
+       {"OnActivate", "OnActivate_2", "Second:name=b", "Second", {{"name", "b"}}},
+       {"OnActivate", "OnActivate", "First:name=a", "First", {{"name", "a"}}},
+       {"OnActivate", "OnActivate", "Third;x", "Third;x"},
+       {"OnClap", "OnClap", "Clapped", "Clapped"}},
+      // A dropped statement is reported with its key and its text, and the statements around it in
+      // the same value survive.
+      {"OnActivate: Broken:"},
+      // These are the keys as written, with their suffixes, not the trigger types.
+      {"OnActivate", "OnActivate_2", "OnClap", "OnLoad"});
   // The same properties give a sound agent its OnSoundEnd and nothing changes for paths.
   EXPECT_EQ(trigger_keys("Sound", properties),
             (std::set<std::string>{"OnActivate", "OnActivate_2", "OnClap", "OnLoad", "OnSoundEnd"}));
   // A Path has no trigger names at all, so the same properties give it nothing.
-  EXPECT_TRUE(parse_triggers("Path", properties).triggers.empty());
-  EXPECT_TRUE(trigger_keys("Path", properties).empty());
+  expect_in_both_forms("Path", properties, {}, {}, {});
 }
 
 TEST(TriggerKeys, ValuesAreReadAsText) {
@@ -231,6 +252,9 @@
   EXPECT_EQ(parsed.triggers[0].notification_name, "true");  // OnJump precedes OnEnter among floor names
   EXPECT_EQ(parsed.triggers[1].notification_name, "5");
   EXPECT_EQ(parsed.triggers[2].notification_name, "2.0");
+  // Giving the same values as texts makes no difference to any field.
+  const PropertyTexts texts = {{"OnEnter", "5"}, {"OnExit", "2.0"}, {"OnJump", "true"}};
+  EXPECT_EQ(parse_triggers("Surface", texts).triggers, parsed.triggers);
 }
 
 TEST(TriggerKeys, PropertiesThatAreNoObjectHoldNoTriggers) {
@@ -239,6 +263,30 @@
   for (const auto& value : {ordered_json(nullptr), ordered_json::array({"OnLoad"}), ordered_json("OnLoad")}) {
     EXPECT_TRUE(parse_triggers("Player", value).triggers.empty()) << value.dump();
     EXPECT_TRUE(trigger_keys("Player", value).empty()) << value.dump();
+  }
+}
+
+TEST(TriggerKeys, EachTypeGroupsByItsOwnNames) {
+  // The names are written last to first, so only the type's list can put them in order. Within one
+  // name the suffixed key is written before the bare one and has to stay there.
+  for (const auto& [type, names] : TRIGGER_NAMES) {
+    SCOPED_TRACE(std::string(type));
+    ordered_json properties = ordered_json::object();
+    for (std::size_t i = names.size(); i-- > 0;) {
+      const std::string name(names[i]);
+      properties[name + "_2"] = "Second:count=2";
+      properties[name] = "First";
+    }
+    std::vector<ExpectedTrigger> expected;
+    std::set<std::string> keys;
+    for (std::string_view listed : names) {
+      const std::string name(listed);
+      expected.push_back({name, name + "_2", "Second:count=2", "Second", {}, "2"});
+      expected.push_back({name, name, "First", "First"});
+      keys.insert(name + "_2");
+      keys.insert(name);
+    }
+    expect_in_both_forms(type, properties, expected, {}, keys);
   }
 }
 
